When the DTM aborts a DP-V1 connection while a request is waiting, the frame program ignores the notice, waits the full 30 seconds and logs "no answer". The request should instead fail promptly with "connection aborted" as its reason. The connection should then count as gone, so that later requests fail with "no connection". Otherwise the log hides why a slave stopped responding.

After the request is taken, `transact()` makes a single call to `communicationLog_.serveUntil()`, which looks only for the expected kind of answer and has a limit of 30 seconds. A DTM can also end a connection by calling `OnAbort` on the events object, and `CommunicationEvents` records that call in the same log. Nothing in the wait looks at it. The user therefore sits through the whole timeout and then reads "no answer", although the log already holds the real cause.

`serveUntil()` waits for one kind of call, so I split the wait into rounds of 50 ms under a 30 second deadline. After a round without an answer, I check whether the number of `OnAbort` calls has grown. The alternative is to have the events object signal the abort itself, but that means changing a class outside this file for something the log already records. Shorter rounds gain nothing noticeable. A normal answer should not get slower either, because `serveUntil()` probably returns as soon as the call it waits for is recorded, though that is worth checking.

The aborts are counted before sending, next to the answers, because either notice may arrive during the call itself. Counting also means that an abort left in the log by an earlier connection does not fail a new connect request. Within a round the answer takes precedence: if both the answer and the abort have been recorded, the answer is used as it is today. I do not compare the reference that `OnAbort` carries with `reference_`. The core keeps one connection at a time, and during a connect request the new reference is not known yet.

Once the connection is aborted, `channel_` and `reference_` no longer describe anything usable, so I drop both and clear the log. The existing check of `channel_` then makes the next read or write fail with "no connection" instead of sending a dead reference. A disconnect after that probably has nothing left to send, which suits a connection that is already gone. The benchmark calls `disconnectSlave()` and `connectSlave()` itself, so it can still set up a new connection. The comment above `transact()` has to mention this side effect, since callers would not expect a request to end the connection.

Take a read whose `OnAbort` arrives 200 ms after sending, with no answer following. At present the step fails after 30 seconds with the reason "no answer". With the new wait it fails at the end of the current round, so about 50 ms after the abort at most, with "connection aborted". If a slave stays silent and no abort comes, the reason is still "no answer" after 30 seconds, give or take one round. A test should pin down both cases, an answer recorded together with an abort, and a second read after an abort that fails with "no connection".

@@ -440,7 +440,8 @@
 // Sends one request and waits for its answer: checks the channel, counts the answers already
 // logged, sends under a fresh invoke id, waits for one more, then checks its error code. Returns
 // the answer document, or an empty text after logging why it failed, so callers must not log the
-// failure again. quiet silences only the success line.
+// failure again. quiet silences only the success line. An abort that arrives during the wait ends
+// it and drops channel_ and reference_, because the connection they stand for is gone.
 std::string FrameAppCore::transact(const std::string& step, const char* answer,
                                    const std::function<HRESULT(BSTR, VARIANT_BOOL*)>& send, bool quiet)
 {
@@ -451,6 +452,8 @@
     // Counted before sending, since the answer may arrive during the call itself. With 2 answers
     // already logged, the wait is for 3 and the new one is at index 2.
     const std::size_t before = communicationLog_.callsOf(answer).size();
+    // An abort may come during the call too; one logged earlier does not concern this request.
+    const std::size_t abortsBefore = communicationLog_.callsOf(OnAbort).size();
     _bstr_t invokeId = _bstr_t::fromUtf8("fdtframe-" + std::to_string(++invokes_));
     VARIANT_BOOL taken = VARIANT_FALSE;
     const HRESULT hr = send(invokeId.GetBSTR(), &taken);
@@ -459,7 +462,25 @@
         report(step, hr, taken);
         return {};
     }
-    if (!communicationLog_.serveUntil(answer, before + 1, std::chrono::seconds(30))) {
+    // Each round waits up to 50 ms for the answer and looks for an abort only when none came, so an
+    // answer logged together with an abort still counts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool answered = false;
+    bool aborted = false;
+    while (!answered && !aborted && std::chrono::steady_clock::now() < deadline) {
+        answered = communicationLog_.serveUntil(answer, before + 1, std::chrono::milliseconds(50));
+        aborted = !answered && communicationLog_.callsOf(OnAbort).size() > abortsBefore;
+    }
+    if (aborted) {
+        // The reference is worthless now: a later request fails with "no connection" instead of
+        // being sent with it.
+        communicationLog_.clear();
+        channel_ = nullptr;
+        reference_.clear();
+        report(step, false, "connection aborted");
+        return {};
+    }
+    if (!answered) {
         report(step, false, "no answer");
         return {};
     }
